The axis label tests say that repeated labels of a narrow fixed range are dropped, but the range 1 to 1 + 1e-11 yields none to drop. Pin the dropping down with ranges where labels really repeat, and make the distinctness check cover non-neighbouring labels too.

The comment above FixedNarrowAndHugeRangesStayReadable promises a fixed range narrower than the last label digit, with its repeated labels dropped. The first range, 1 to 1 + 1e-11, does not do that. tick_step picks about a sixth of the span rounded to 1, 2 or 5 times a power of ten, so the step is 2e-12. Labels may take up to kMaxLabelDecimals digits, which is 12, so the ticks read 1, 1.000000000002 and so on, and nothing repeats. The two huge ranges have steps far above one, so they have no digit problem either. That leaves 0 to 1e-320, and its outcome depends on how denormal steps are handled, which I would rather not rely on.

I want cases whose step is certainly below 1e-12 but still an ordinary double. For 1 to 1 + 1e-13 the step is 2e-14. There are several ticks, they all round to "1", and the axis should keep one. For 0 to 1e-12 the step is 2e-13. The ticks at 0, 2e-13 and 4e-13 read "0", while those from 6e-13 on read "0.000000000001", so two labels should remain. The second case matters because it shows that a new label is still accepted after repeats have been dropped.

The new test compares the complete label list, because a general readability check would also accept an empty axis. It also requires tick_values to return more ticks than the axis shows. Without that, a change of step could make the repeats disappear and the test would again pass without exercising the rule. The existing ranges stay as they are, under a comment that describes them correctly.

The shared check has a related gap: it compares each label only with the one before it. A sequence such as "0", "1", "0" with rising values passes today. Comparing each label with all earlier ones rejects it, and the axis is declared to have labels that are all different, so correct output still satisfies the check. A nested loop is enough for at most kMaxTicks entries, which is 64, and needs no further header.

@@ -161,7 +161,8 @@
         EXPECT_NE(axis[k].label, "-0") << what;
         if (k == 0) continue;
         EXPECT_GT(axis[k].value, axis[k - 1].value) << what;
-        EXPECT_NE(axis[k].label, axis[k - 1].label) << what;
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NE(axis[k].label, axis[j].label) << what;
     }
 }
 
@@ -247,7 +248,26 @@
     EXPECT_EQ(tick_label(1e6, 2), "1000000");
 }
 
-// A fixed range narrower than the last label digit: the repeated labels are dropped.
+// Steps finer than the last label digit: of the ticks that read the same one is kept.
+TEST(GraphTicks, RepeatedLabelsOfNarrowFixedRangesAreDropped) {
+    struct Case {
+        YRange range;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1 + 1e-13}, {"1"}},               // step 2e-14
+        {{0, 1e-12}, {"0", "0.000000000001"}}, // step 2e-13: 6e-13 is the first to round up
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        for (const AxisTick& t : y_axis_ticks(c.range))
+            shown.push_back(t.label);
+        EXPECT_EQ(shown, c.labels) << c.range.lo;
+        EXPECT_GT(tick_values(c.range).size(), shown.size()) << c.range.lo;
+    }
+}
+
+// Fixed ranges that are narrow for their size, denormal or as wide as doubles go.
 TEST(GraphTicks, FixedNarrowAndHugeRangesStayReadable) {
     for (YRange r : {YRange{1, 1 + 1e-11}, YRange{-DBL_MAX, DBL_MAX}, YRange{0, 1e-320},
                      YRange{1e300, 1e300 * (1 + 1e-15)}}) {
